The Add dialog of the IPV6 ARP Control window takes an IPv6 address only as 32 bare hexadecimal digits and a MAC address only as 12. Operators normally have these addresses in colon notation, or in a separated MAC form, and must expand them by hand, which is slow and error-prone.

Accept colon notation, including shortened groups and "::", and MAC addresses separated by colons, hyphens or dots. The device must still be sent bare digits, malformed input must still get the present messages, and both fields need room for the longer texts and a hint about the accepted forms.

The dialog reads its address fields as they stand. In checksPass the variable address is simply IPAddressEdit->text() and mac is MACEdit->text(), and these raw texts go into the format checks. nvcheck::isIpv6 wants exactly 32 hexadecimal digits and nvcheck::isMac exactly 12, so any separator makes a correct address fail.

The bindings add a second obstacle. IPAddressEdit is bound with "%s{l32}" and MACEdit with "%s{l12}", and the l part is the maximum length for typing. A fully written IPv6 address in colon notation has 39 characters, and a MAC address with separators between pairs has 17. Even if the checks were more tolerant, those texts would not fit, so the checks and the formats have to change together.

Take 2001:db8::1 as an input. Under the present lines address holds those 11 characters, isIpv6 returns false, and the operator sees "Please input a valid IPv6 address". Under the new lines ipv6Digits finds "::" at position 8, expands the part before it to 20010db8 and the part after it to 0001, and puts 20 zeros between them. The result is 20010db8000000000000000000000001, which is 32 digits and passes.

For the MAC address, take 00-11-22-33-44-55. Today it cannot be entered in full because of the limit of 12 characters, and whatever part of it remains still contains hyphens, so the answer is "Invalid MAC address". With the new lines macDigits splits it at the hyphens, finds six groups of two digits and joins them to 001122334455, which isMac accepts.

I convert the text to bare digits and then run the existing checks on the result, instead of writing a second set of checks for the separated forms. The write already works with bare digits, since that is the only form the checks let through today. The check table therefore keeps its order, its messages and its focus targets, and only two of the three strings it captures are computed differently.

Malformed text needs a clear rule. Both helpers return their input unchanged when they do not recognise a form. Such a text either still contains a separator or was never 32 or 12 hexadecimal digits, so the existing format check refuses it. An empty field also comes back empty, so "Please Set IPV6Address" and "Please Set MAC Address" still appear for empty fields, and a field holding only a single colon gets the invalid-address message rather than the empty one.

The "::" rule deserves care. It stands for one or more zero groups, so at least four digits must be missing when it is present, and none may be missing when it is absent. 1:2:3:4:5:6:7::8 already has eight groups, so nothing is missing and it is refused, while 1:2:3:4:5:6:7:: becomes valid with one zero group at the end. Seven groups without "::" are refused as well.

A second "::" needs no separate test. The text is cut at the first one, so in 1::2::3 the rest is 2::3, which splits into a list with an empty group. nvcheck::isHexUpTo requires at least one digit, so joinGroups reports failure. The same happens with ":::" and with a lone colon at either end. The empty part on one side of a leading or trailing "::" is legitimate, which is why joinGroups returns an empty string for an empty part before it splits anything.

For MAC addresses a small table of forms is enough: six pairs with colons, six pairs with hyphens, and three groups of four digits with dots. I require full groups and one kind of separator throughout. Simply deleting every separator would be shorter, but it would also accept 0-01122334455, where a misplaced hyphen suggests a typing mistake, and I prefer to have that refused.

The converted digits have to go back into the fields, because the write takes its values from the bound controls. I do this in SetButtonClick after checksPass and requireIdle have both succeeded, so a failed check or a read in progress leaves the text exactly as typed. If the write itself is refused, the dialog stays open and shows the digits that were to be sent. The comment there promises what was typed, so it has to be reworded. Pressing Set again works, because bare digits pass through both helpers unchanged.

I considered restoring the typed text after a refused write. That would need two more saved strings and would hide what the dialog tried to send. FeatureForm.h already declares canonicalizeQuads, which rewrites dotted quads in edits to their canonical form after the checks, so leaving the canonical text in the field also fits what the program does elsewhere.

Raising the limits has one side effect. An operator can now type or paste 33 to 39 bare digits into the address field, or 13 to 17 into the MAC field, where the field used to stop. Such a text reaches the format check and is refused with the existing message, so nothing of the wrong length is sent. I assume that the typing filter for "%s" lets colons, hyphens and dots through, since the format names no character set, but this still has to be checked in the running dialog.

The minimum width of IPAddressEdit is measured for 36 characters, so I measure it for 39, which makes the dialog slightly wider. The two fields also get tool tips that name the accepted forms. I choose tool tips over new message texts because the present messages remain correct and other code or tests may compare them.

A test should enter 2001:db8::1 with each of the three MAC forms and check that the fields hold the 32 and 12 digits once the write has been attempted. It should cover "::" at the start, at the end and standing for a single group, as well as a full 39-character address. On the refusing side it should pin 1::2::3, seven groups without "::", a group of five digits, and a MAC address with mixed separators, each with its present message and its text left as typed. Bare digits in upper and lower case should go through unchanged.

@@ -2,8 +2,9 @@
  * Lists the device's IPv6 ARP entries and adds static ones through a row dialog whose fields are
  * bound to the table's four variables. The list window binds the table, and the dialog reaches its
  * controller through table() for both the idle check and the write. Each opening resets the dialog
- * to a static entry on the system interface, and its checks run before anything is written. Delete
- * is handed to startList and writes "invalid" into the type of the selected row.
+ * to a static entry on the system interface, and its checks run before anything is written. The
+ * two addresses may be typed with separators and are written as bare digits. Delete is handed to
+ * startList and writes "invalid" into the type of the selected row.
  */
 #include "gui/features/tables/TARPIPV6ControlForm.h"
 
@@ -15,6 +16,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,65 @@
 // Static entries go on the system interface.
 const QString kSystemInterface = QStringLiteral("5121");
 
+constexpr int kIpv6Digits = 32;
+constexpr int kGroupDigits = 4;
+// The longest texts the address fields take: eight groups of four digits with seven colons, and
+// six pairs of digits with five separators.
+constexpr int kIpv6TextLength = 39;
+constexpr char kIpv6Format[] = "%s{l39}";
+constexpr char kMacFormat[] = "%s{l17}";
+
+// The colon-separated groups of `part`, each filled up to four digits, as one text; empty for an
+// empty part, nullopt when a group is not one to four hexadecimal digits.
+std::optional<QString> joinGroups(const QString& part) {
+    if (part.isEmpty())
+        return QString();
+    QString digits;
+    const QStringList groups = part.split(QLatin1Char(':'));
+    for (const QString& group : groups) {
+        if (!nvcheck::isHexUpTo(group.toStdString(), kGroupDigits))
+            return std::nullopt;
+        digits += group.rightJustified(kGroupDigits, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// An IPv6 address in colon notation as 32 digits. Any other text comes back as it is, for the
+// format check to judge.
+QString ipv6Digits(const QString& text) {
+    if (!text.contains(QLatin1Char(':')))
+        return text;
+    const auto gap = text.indexOf(QLatin1String("::"));
+    const std::optional<QString> head = joinGroups(gap < 0 ? text : text.left(gap));
+    const std::optional<QString> tail = joinGroups(gap < 0 ? QString() : text.mid(gap + 2));
+    if (!head || !tail)
+        return text;
+    // "::" stands for at least one group; without it no digit may be missing.
+    const auto missing = kIpv6Digits - head->size() - tail->size();
+    if (gap < 0 ? missing != 0 : missing < kGroupDigits)
+        return text;
+    return *head + QString(missing, QLatin1Char('0')) + *tail;
+}
+
+// A MAC address in one of the separated forms as 12 digits. Any other text comes back as it is.
+QString macDigits(const QString& text) {
+    struct Form {
+        char separator;
+        int groups;
+        std::size_t digits; // of each group
+    };
+    static constexpr Form kForms[] = {{':', 6, 2}, {'-', 6, 2}, {'.', 3, 4}};
+    for (const Form& form : kForms) {
+        const QStringList groups = text.split(QLatin1Char(form.separator));
+        const auto isWhole = [&form](const QString& group) {
+            return nvcheck::isHex(group.toStdString(), form.digits);
+        };
+        if (groups.size() == form.groups && std::all_of(groups.begin(), groups.end(), isWhole))
+            return groups.join(QString());
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,11 +107,15 @@
     : TRowDialog(&list, "ARPIPv6ControlEditForm", QStringLiteral("ARP IPV6 Control")), list_(list) {
     IndexEdit = designed<QLineEdit>("IndexEdit", this);
     IPAddressEdit = designed<QLineEdit>("IPAddressEdit", this);
-    // Measured with the field's own font, so the width still fits 36 characters if the font
+    // Measured with the field's own font, so the width still fits the longest address if the font
     // changes.
-    IPAddressEdit->setMinimumWidth(
-        IPAddressEdit->fontMetrics().horizontalAdvance(QString(36, QLatin1Char('F'))));
+    IPAddressEdit->setMinimumWidth(IPAddressEdit->fontMetrics().horizontalAdvance(
+        QString(kIpv6TextLength, QLatin1Char('F'))));
+    IPAddressEdit->setToolTip(
+        QStringLiteral("32 hexadecimal digits, or colon notation with or without \"::\""));
     MACEdit = designed<QLineEdit>("MACEdit", this);
+    MACEdit->setToolTip(QStringLiteral(
+        "12 hexadecimal digits, or pairs separated by \":\" or \"-\", or groups of four by \".\""));
     TypeComboBox = designed<QComboBox>("TypeComboBox", this);
     addField(QStringLiteral("IF Index"), IndexEdit);
     addField(QStringLiteral("IPv6 Address"), IPAddressEdit);
@@ -69,8 +138,9 @@
 
 bool TARPIPv6ControlEditForm::checksPass() {
     const QString index = IndexEdit->text();
-    const QString address = IPAddressEdit->text();
-    const QString mac = MACEdit->text();
+    // Checked in the form that is written; a malformed text stays as typed and fails below.
+    const QString address = ipv6Digits(IPAddressEdit->text());
+    const QString mac = macDigits(MACEdit->text());
     // Each emptiness check comes before its format check, so an empty address reports "Please Set
     // IPV6Address" rather than the invalid-address text; the index is still range-checked from 1
     // to 65535 although FormActivate fixes it.
@@ -93,8 +163,12 @@
     // request.
     if (!checksPass() || !list_.table().requireIdle())
         return;
-    // A refused write keeps the dialog and what was typed; the reason is in
-    // the list window's memo.
+    // The write takes its values from the bound fields, so both addresses go
+    // back into them as bare digits.
+    IPAddressEdit->setText(ipv6Digits(IPAddressEdit->text()));
+    MACEdit->setText(macDigits(MACEdit->text()));
+    // A refused write keeps the dialog with those digits in it; the reason is
+    // in the list window's memo.
     if (list_.table().write({}))
         accept();
 }
@@ -119,8 +193,9 @@
     guarded([this] {
         NvSNMPRequest2Edits& b = bindList(kArpTable, 2);
         b.bindEdits(IfIndex, "%i{l5}", dialog_->IndexEdit);
-        b.bindEdits(IpAddress, "%s{l32}", dialog_->IPAddressEdit);
-        b.bindEdits(MacAddress, "%s{l12}", dialog_->MACEdit);
+        // Room for the separators too; the dialog takes them out before it writes.
+        b.bindEdits(IpAddress, kIpv6Format, dialog_->IPAddressEdit);
+        b.bindEdits(MacAddress, kMacFormat, dialog_->MACEdit);
         b.bindComboBox(Type, dialog_->TypeComboBox);
         startList({DeleteButton});
     });
